The hook tests say almost nothing about the register context that stays saved while hooks run. The only check on it looks at v0 after a hook has thrown. A mistake in saving or handing back that context would give mods wrong return values without failing a test here. Please cover what hooks see as saved, including when one hook point is reached from inside another, with or without hooks on it, and from a second thread. Also cover the s32, s64 and double return values, and make sure no test leaves a saved context behind.

The saved context is the part of the hook system that mods depend on without seeing it. The header promises that `saved_hook_context()` is the register context saved when the innermost running `run_hook` of the calling thread began, and that it is all zero while none runs. The return-value exports read from it, so an error there shows up as a wrong return value inside a mod and not as a crash.

The present checks barely touch that promise. In `AHookThatThrowsLeavesNoSavedContextBehind`, v0 is set to 42, the hook throws, and the test then expects `saved_hook_context().gpr[v0]` to be 0. That is one register out of 64, and it is read only after the run has ended. Nothing in that test shows that 42 was ever saved, so a `run_hook` that saved nothing at all would pass it.

The leftover check is also narrow. The fixture fills FPU register n with 0x3FF0000000000000 plus n, so f5 holds 0x3FF0000000000005. If a cleanup reset v0 but left f5 in the saved context, the present expectation would still see 0 in v0 and pass. Comparing every general and FPU register with zero makes that case fail.

I therefore want two small helpers: `same_registers`, which compares the `gpr` and `fpr` arrays of two contexts, and `no_context_saved`, which compares the saved context with a zeroed one. I prefer this to a `memcmp` over the whole struct. `MipsContext` ends with a single byte in a struct of 544 bytes, so it has tail padding, and a check that the saved context is clear should not depend on what a particular clearing method does to padding. The register arrays are also what the hooks and the exports actually work with.

The rule that nothing stays saved after a run applies to every case in the fixture, so I put it in `TearDown` instead of repeating it in each test. The base fixture's `TearDown` puts the host rounding mode back, so the override has to call it too. I keep the explicit check in the throwing test, because there the cleanup is the subject and a failure should point at that line.

The test with two hooks on one slot is a good place to look at the context during a run. Hook 0 changes v0, sp and f20 and writes memory, but today no check looks at the saved context at that moment. Once hook 0 has made its changes, the saved registers should still equal `before`. If the saved context were merely a view of the live one, v0 would read 7 there instead of 3, and the new expectation would catch it.

Hook 1 in the same test currently records only v0, and the test expects 3. That misses sp and f20, which hook 0 also changes: a restore that covered v0 but forgot f20 would go unnoticed by the second hook. I keep `seen_by_second` and its expectation, and compare hook 1's complete register set with `before` as well. Hook 0 needs `before` captured by reference for its own check, and nothing else about the way it works changes.

Nesting is the largest gap. A hook can call a game function that is itself hooked, which starts one `run_hook` inside another. With the word "innermost", the header says that the inner call has its own saved context and that the outer one applies again once the inner call returns. An implementation with a single buffer that is cleared at the end of every call would satisfy a test that never nests, and yet it would break the outer hook.

The nested case uses three distinct values for v0. The outer hook point has 3, the outer hook changes its register to 7 and then runs slot 1, and the inner hook sets 9. Inside the inner hook the saved v0 must be 7. Back in the outer hook, its live context must again match what it held before the inner call, so v0 is 7, while the saved context must match the outer hook point, so its v0 is 3. After the outer call, `ctx` must hold the original registers.

A slot without hooks deserves its own nested case. It would be easy for such a slot to take a shortcut, or to clear the saved context although it had nothing to run. The existing empty-slot test compares only the caller's context, so it cannot notice that. In the new case a hook runs empty slot 1 after changing v0 to 7, and then checks that the saved registers are still those of the outer hook point. The result goes into a flag that starts as false, so the test also fails if the hook never runs.

The promise is made per thread, so one test starts a `std::thread` from inside a hook and lets it read the saved context. The second thread must find it clear, while the hook's own thread still reads 42. I join the thread before reading the result, so the flag has no data race. The second thread only reads and does not run a slot of its own, which is enough to tell thread-local storage from a shared global. This needs the standard `<thread>` header.

For the return values I check that the exports read from the hook point and not from the hook's current registers. The hook point has v0 = 3, v1 = 4 and 1.5 in f0. The hook overwrites v0 with 7 before it asks for the s32 value and expects 3. It then overwrites v0 and v1 before asking for the s64 value and expects 3 and 4. Finally it zeroes f0, asks for the double and expects 1.5. Outside any hook the s32 export must deliver 0, because the saved context is all zero then.

I choose small positive integers for this on purpose. They have the same register representation whether a value is sign-extended or zero-extended, so the test is about where the value comes from and does not fix conversion rules that the header leaves unstated. The narrower integer exports and the float export differ mainly in conversion, so I leave them out of this test.

Expectations inside a hook body are worthless if the body is never called, so the nested test and the return-value test each count runs and expect exactly one. The throwing test now records the saved v0 before it throws, and expects 42 there and zeros afterwards. All expected values follow from the interface that the hook header describes, so the library itself should need no change.

@@ -1,11 +1,13 @@
 /*
  * Tests the hook slot table: sizing and clearing, the fatal error for a slot past its end, the
- * order hooks run in, and that a hook's register changes never reach the hook point. SetUp clears
+ * order hooks run in, that a hook's register changes never reach the hook point, and the context
+ * saved while hooks run, which TearDown expects to be gone after each test. SetUp clears
  * the global hooks and probes and gives every register but r0 and every FPU register a distinct
  * value, so a byte-for-byte compare catches any change. add binds a slot and mod index to one of
  * the four probe functions.
  */
 #include <cstring>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -21,6 +23,15 @@
 
 namespace hooks = vexo::hooks;
 using vexo::reg::v0;
+using vexo::reg::v1;
+
+// Compares the register values only, not the FPU mode fields or the padding.
+bool same_registers(const MipsContext& a, const MipsContext& b) {
+    return std::memcmp(a.gpr, b.gpr, sizeof(a.gpr)) == 0 && std::memcmp(a.fpr, b.fpr, sizeof(a.fpr)) == 0;
+}
+
+// The saved registers are all zero while no run_hook runs on the calling thread.
+bool no_context_saved() { return same_registers(hooks::saved_hook_context(), MipsContext{}); }
 
 class HooksTest : public testkit::RdramTest {
 protected:
@@ -31,6 +42,11 @@
         vexo::reset_context(ctx);
         for (unsigned r = 1; r < 32; ++r) ctx.gpr[r] = 0x1000 + r;
         for (unsigned f = 0; f < 32; ++f) ctx.fpr[f] = 0x3FF0000000000000u + f;
+    }
+
+    void TearDown() override {
+        EXPECT_TRUE(no_context_saved());
+        RdramTest::TearDown();
     }
 
     void add(std::uint64_t slot, std::uint64_t mod_index, int probe) {
@@ -87,6 +103,20 @@
     EXPECT_EQ(std::memcmp(&before, &ctx, sizeof(ctx)), 0);
 }
 
+TEST_F(HooksTest, ASlotWithoutHooksInsideAHookKeepsTheOuterSavedContext) {
+    hooks::resize_hook_slots(2);
+    const MipsContext before = ctx;
+    bool kept = false;
+    hook_probe::set(0, [&](std::uint8_t*, MipsContext* hook_ctx) {
+        hook_ctx->gpr[v0] = 7;
+        run_hook(rdram, hook_ctx, 1);
+        kept = same_registers(hooks::saved_hook_context(), before);
+    });
+    add(0, 0, 0);
+    run_hook(rdram, &ctx, 0);
+    EXPECT_TRUE(kept);
+}
+
 // Hooks act through memory only: every hook starts from the registers of the hook point,
 // and the hooked function continues with exactly those registers.
 TEST_F(HooksTest, EveryHookStartsFromAndLeavesTheRegistersOfTheHookPoint) {
@@ -95,14 +125,18 @@
     // and the context afterwards equals the one before, so only the memory write survives.
     ctx.gpr[v0] = 3;
     const MipsContext before = ctx;
-    hook_probe::set(0, [](std::uint8_t* rdram, MipsContext* hook_ctx) {
+    hook_probe::set(0, [&before](std::uint8_t* rdram, MipsContext* hook_ctx) {
         hook_ctx->gpr[v0] = 7;
         hook_ctx->gpr[vexo::reg::sp] = 0;
         hook_ctx->fpr[20] = 0;
         vexo::store_u32(rdram, 0x80300000, 0xCAFE);
+        EXPECT_TRUE(same_registers(hooks::saved_hook_context(), before));
     });
     std::uint64_t seen_by_second = 0;
-    hook_probe::set(1, [&](std::uint8_t*, MipsContext* hook_ctx) { seen_by_second = hook_ctx->gpr[v0]; });
+    hook_probe::set(1, [&](std::uint8_t*, MipsContext* hook_ctx) {
+        seen_by_second = hook_ctx->gpr[v0];
+        EXPECT_TRUE(same_registers(*hook_ctx, before));
+    });
     add(0, 0, 0);
     add(0, 1, 1);
 
@@ -110,6 +144,48 @@
     EXPECT_EQ(seen_by_second, 3u);
     EXPECT_EQ(std::memcmp(&before, &ctx, sizeof(ctx)), 0);
     EXPECT_EQ(u32_at(0x80300000), 0xCAFEu);
+}
+
+// A hook may call a function that is hooked itself, so one run_hook can start inside another.
+TEST_F(HooksTest, ANestedHookPointSavesItsOwnContextAndHandsBackTheOuterOne) {
+    hooks::resize_hook_slots(2);
+    // v0 is 3 at the outer hook point, 7 at the inner one, and 9 only inside the inner hook.
+    ctx.gpr[v0] = 3;
+    const MipsContext before = ctx;
+    hook_probe::set(0, [&](std::uint8_t*, MipsContext* hook_ctx) {
+        hook_ctx->gpr[v0] = 7;
+        const MipsContext at_inner_point = *hook_ctx;
+        run_hook(rdram, hook_ctx, 1);
+        EXPECT_TRUE(same_registers(*hook_ctx, at_inner_point));
+        EXPECT_TRUE(same_registers(hooks::saved_hook_context(), before));
+    });
+    int inner_runs = 0;
+    hook_probe::set(1, [&](std::uint8_t*, MipsContext* hook_ctx) {
+        ++inner_runs;
+        hook_ctx->gpr[v0] = 9;
+        EXPECT_EQ(hooks::saved_hook_context().gpr[v0], 7u);
+    });
+    add(0, 0, 0);
+    add(1, 1, 1);
+    run_hook(rdram, &ctx, 0);
+    EXPECT_EQ(inner_runs, 1);
+    EXPECT_TRUE(same_registers(ctx, before));
+}
+
+TEST_F(HooksTest, ARunningHookSavesNoContextForAnotherThread) {
+    hooks::resize_hook_slots(1);
+    ctx.gpr[v0] = 42;
+    bool clear_elsewhere = false;
+    std::uint64_t saved_here = 0;
+    hook_probe::set(0, [&](std::uint8_t*, MipsContext*) {
+        std::thread other([&] { clear_elsewhere = no_context_saved(); });
+        other.join();
+        saved_here = hooks::saved_hook_context().gpr[v0];
+    });
+    add(0, 0, 0);
+    run_hook(rdram, &ctx, 0);
+    EXPECT_TRUE(clear_elsewhere);
+    EXPECT_EQ(saved_here, 42u);
 }
 
 TEST_F(HooksTest, HooksRunByTheLoadOrderOfTheirModsAsTheSlotFlagSays) {
@@ -140,17 +216,52 @@
     EXPECT_EQ(ran, (std::vector<int>{3, 2, 1, 0}));
 }
 
+TEST_F(HooksTest, ReturnValuesComeFromTheHookPointNotFromTheHooksRegisters) {
+    hooks::resize_hook_slots(1);
+    ctx.gpr[v0] = 3;
+    ctx.gpr[v1] = 4;
+    vexo::set_fpr_f64(&ctx, 0, 1.5);
+    int runs = 0;
+    hook_probe::set(0, [&](std::uint8_t*, MipsContext* hook_ctx) {
+        ++runs;
+        // Each return register is overwritten first, so only the saved context can supply it.
+        hook_ctx->gpr[v0] = 7;
+        vexo::vexohook_get_return_s32(rdram, hook_ctx);
+        EXPECT_EQ(hook_ctx->gpr[v0], 3u);
+        hook_ctx->gpr[v0] = 7;
+        hook_ctx->gpr[v1] = 8;
+        vexo::vexohook_get_return_s64(rdram, hook_ctx);
+        EXPECT_EQ(hook_ctx->gpr[v0], 3u);
+        EXPECT_EQ(hook_ctx->gpr[v1], 4u);
+        hook_ctx->fpr[0] = 0;
+        vexo::vexohook_get_return_double(rdram, hook_ctx);
+        EXPECT_EQ(vexo::fpr_f64(hook_ctx, 0), 1.5);
+    });
+    add(0, 0, 0);
+    run_hook(rdram, &ctx, 0);
+    EXPECT_EQ(runs, 1);
+    // Outside any hook the saved context is all zero, and so is the return value.
+    vexo::vexohook_get_return_s32(rdram, &ctx);
+    EXPECT_EQ(ctx.gpr[v0], 0u);
+}
+
 // The standard library keeps a one-function holder from ever becoming empty, so a failure
 // inside a hook stands in for the empty-holder error here.
 TEST_F(HooksTest, AHookThatThrowsLeavesNoSavedContextBehind) {
     hooks::resize_hook_slots(1);
-    hook_probe::set(0, [](std::uint8_t*, MipsContext*) { throw std::bad_variant_access(); });
+    std::uint64_t saved_before_throw = 0;
+    hook_probe::set(0, [&](std::uint8_t*, MipsContext*) {
+        saved_before_throw = hooks::saved_hook_context().gpr[v0];
+        throw std::bad_variant_access();
+    });
     add(0, 0, 0);
     // The value 42 is saved when the slot runs; the test expects the saved context cleared again
     // when the hook throws.
     ctx.gpr[v0] = 42;
     EXPECT_THROW(run_hook(rdram, &ctx, 0), std::bad_variant_access);
+    EXPECT_EQ(saved_before_throw, 42u);
     EXPECT_EQ(hooks::saved_hook_context().gpr[v0], 0u);
+    EXPECT_TRUE(no_context_saved());
 }
 
 }  // namespace
